minupdatebytes counts every changed cell as written out, so clearing the end of a row costs a byte per blank, though an xterm can erase it in three. The result should allow for that erase, so that it is a fair minimum to compare real updates with.

minupdatebytes walks the changed cells and adds movebytes plus cellbytes for each one, so a blank costs at least one byte like any other character. A terminal program that shortens a line normally sends ESC [ K (EL), which takes three bytes however many columns it clears. For such updates the figure is therefore not a minimum, and a good program can beat it. The benchmark uses this number as the least an update can cost, so it has to take EL into account.

EL leaves blanks with the current colours and no attributes. I therefore accept it only where the changed cell holds U" ", has attrs of 0, and equals each cell after it up to the end of the row in `after`. Underlined or reversed blanks still have to be written. Colours are taken as already set, so one coloured background up to the edge qualifies. I leave out erases that stop short of the row's end, because one rule for the tail covers the common case.

Simply taking EL whenever it saves bytes on its own row would be wrong, because EL leaves the cursor where the erase starts, while writing carries it to the right. I keep both totals and let the next move, or the final cursor move, pick the cheaper one. The written path is still a candidate, so the result can fall but never rise. The erased total belongs to one row only and has to be dropped once a cell in another row is reached.

Take 80 columns, with columns 10 to 79 of row 0 going from x to plain blanks and the cursor at column 10 before and after. The present lines give 70 bytes of blanks plus 5 to move back, so 75; the new ones give 3. If only columns 78 and 79 become blank, the cursor starts at column 78 and it ends at row 1, column 79, writing costs 2 plus 3 for the move down, and the result stays 5, since erasing would come to 7. A test should pin down both cases, and also a tail of reversed blanks, which must not count as erasable. The benchmark's minimum figures drop for screens where such an erase is cheaper, and the description of minupdatebytes in the header should mention erasing at some point.

@@ -33,6 +33,16 @@
 }
 
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max() / 4;
+
+// Whether EL at column `from` leaves the rest of the row as `s` has it:
+// blanks of one colour without attributes.
+bool erasable(const shot& s, int row, int from) {
+  const shotcell& first = s.at(row, from);
+  if (first.chars != U" " || first.attrs != 0) return false;
+  for (int c = from + 1; c < s.cols; ++c)
+    if (s.at(row, c) != first) return false;
+  return true;
+}
 
 // Along one row, from column `from` to `to`.
 std::size_t horizontal(const shot& s, int row, int from, int to) {
@@ -107,17 +117,30 @@
   std::size_t total = 0;
   int row = before.cursor.row;
   int col = before.cursor.col;
+  // As total and col, but with the end of `row` erased instead of written.
+  std::size_t erased = never;
+  int erasedcol = 0;
+  const auto reach = [&](int r, int c) {
+    return std::min(total + movebytes(after, row, col, r, c),
+                    erased + movebytes(after, row, erasedcol, r, c));
+  };
   for (int r = 0; r < after.rows; ++r) {
     for (int c = 0; c < after.cols; ++c) {
       const shotcell& now = after.at(r, c);
       if (now == before.at(r, c) || now.width == 0) continue;
-      total += movebytes(after, row, col, r, c) + cellbytes(now);
+      total = reach(r, c);
+      if (r != row) erased = never;
+      if (erased == never && erasable(after, r, c)) {
+        erased = total + csi(1);  // EL; the cursor stays
+        erasedcol = c;
+      }
+      total += cellbytes(now);
       row = r;
       // At the last column the cursor stays put (the wrap waits).
       col = std::min(c + std::max(now.width, 1), after.cols - 1);
     }
   }
-  return total + movebytes(after, row, col, after.cursor.row, after.cursor.col);
+  return reach(after.cursor.row, after.cursor.col);
 }
 
 }  // namespace quintaro::termbench
